In the New Database window, typing a name that already ends in ".mdb", such as "Events.mdb", produces a file called "Events.mdb.mdb". Accept one typed extension in any letter case as part of the file name, and treat ".mdb" alone as an empty name.

Both login_Click and FileRes1 take the name straight from nameBox->text(), and FileRes1 passes name + ".mdb" to site::siteFilePath. Nothing looks at how the typed text ends. A user who thinks in file names and enters "Events.mdb" therefore gets "Events.mdb.mdb". The login window lists site files with their extension, so typing it here is an easy habit to fall into.

I want to remove the extension where the text is read, because both functions then work with the same name. Dropping the added ".mdb" when the text already has one would need a condition wherever a path is built, and "Events.MDB" would keep its capitals. That matters because the login window lists only names ending exactly in ".mdb". Refusing such names with a message would also work, but it makes the user correct something whose meaning is clear. FileRes1 reads the box again, so it has to apply the same rule as login_Click; otherwise the checks would cover one file and the write would make another.

With the present lines, "Events.mdb" gives the path name "Events.mdb.mdb"; with the new ones, name is "Events" and the file is "Events.mdb". "Events.MDB" gives the same result, and plain "Events" is unaffected. Only one extension is removed, so "Events.mdb.mdb" still yields a file of that name. A bare ".mdb" becomes an empty string and meets the name.isEmpty() check, where today it passes that check and leads to ".mdb.mdb".

The removal has to come before the checks, because staysInFolder should judge the name that is really used. As a result "..mdb" is reduced to "." and is refused, which seems right for such an entry. Tests should pin down the lower-case and upper-case extension, the bare ".mdb", and an entry of "Events.mdb" while that file already exists, which should probably now reach the message about an existing database. Later uses of name in FileRes1, such as the success text, probably show the shortened name too, which suits a database name.

@@ -31,6 +31,16 @@
     // folder once ".mdb" is added.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The database name meant by the text of the name box: a ".mdb" typed at its end, in any letter
+// case, is taken off once, since the name gets its ".mdb" when the file path is built.
+QString enteredName(const QString &text)
+{
+    const QLatin1String extension(".mdb");
+    if (text.endsWith(extension, Qt::CaseInsensitive))
+        return text.left(text.size() - extension.size());
+    return text;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
 
 void new_database::login_Click()
 {
-    const QString name = nameBox->text();
+    // Without a typed ".mdb" before any check, so ".mdb" alone counts as no name.
+    const QString name = enteredName(nameBox->text());
     if (name.isEmpty()) {
         showMessage(ctx, QStringLiteral("Error..."),
                     QStringLiteral("You must enter a name for your new database."),
@@ -104,8 +115,9 @@
 
 void new_database::FileRes1()
 {
-    // Read again from the box; only login_Click calls this, after all three checks passed.
-    const QString name = nameBox->text();
+    // Read again from the box, in the same way as login_Click, so the file written is the one
+    // checked; only login_Click calls this, after all three checks passed.
+    const QString name = enteredName(nameBox->text());
     // Never over a file that appeared since the check; a part-written file is removed.
     if (!writeNewSiteFile(site::siteFilePath(ctx.databasesFolder(), name + QStringLiteral(".mdb")),
                           ctx.databasePassword())) {
